In the broken-document table test, every row whose document is not under `levels/` is loaded as a prefab, even when the document is a config. A config requested as a prefab is refused whatever it contains, so the "does not load" check for a broken config proves nothing about the mistake in it. Config rows should be loaded as configs, and a row in a folder the test does not know should fail clearly. The suite should also show that sound prefabs and configs do load this way, and that asking for the wrong kind is refused.

The load half of the table test picks its path from one boolean. `isScene` is true when `c.Checked` starts with `levels/`, and everything else falls into the `else` branch, which calls `Store->LoadEntry` with `Detail::AssetRefKindOf<GameObject>()`. That kind means "give me a prefab". It suits a document under `prefabs/`, but the same branch also receives documents under `configs/`.

The cause is that the code distinguishes two cases where the store has three. `LoadEntry` is documented to give a prefab when the type is `GameObject`, and otherwise a config asset whose class is or implements the requested type. A config is neither a `GameObject` nor derived from one, so a request for it with the `GameObject` kind has to be refused, however good or bad its text is. `EXPECT_FALSE(loaded.Ok())` therefore holds for a reason unrelated to the row.

Take a row that checks `configs/game.json` with the text `{"type": "TestConfig", "Level": 2.5}`, where `Level` is an int. Under the present lines `isScene` is false, the document is requested as a `GameObject`, and the expectation passes. If a regression let the loader accept 2.5 for an int, the expectation would still pass, because the kind alone gets the document refused. With the `TestConfig` kind the request suits the document, so the bad `Level` is the only thing left that can make the load fail, and the same regression would turn the row red.

For `prefabs/a.json` nothing changes: it is requested as a `GameObject` before and after. For `levels/a.json`, `isScene` stays true and the document still goes through `LoadSceneInto` with the same two expectations.

I put the choice of kind into a small helper, `LoadAsset`, next to the other helpers in the unnamed namespace, with `IsIn` for the folder test. The alternative is a new member in `BrokenCase` that states the kind, but each row would then have to repeat what its folder already says, and the two could disagree. The existing comment already makes the folder the deciding convention, so I extend that convention to the third folder and say so beside `Checked` as well. `LoadAsset` calls `LoadEntry` separately for each kind, so it does not depend on whether `AssetRefKindOf` returns a reference or a value. Its return type names `std::shared_ptr`, so I include `<memory>` directly.

`IsIn` appends the slash itself before comparing at position 0. A path such as `levels2/a.json` is therefore not in `levels`, and `old/levels/a.json` is not either. That is the same strictness as the present `rfind("levels/", 0) == 0`.

The present comment warns that a new row must keep to the folder rule or be loaded as the wrong kind, yet nothing enforces it. A row that checked `misc/x.json` would silently be requested as a prefab and could pass for that reason alone. I add an assertion that `Checked` lies in one of the three known folders, so such a row stops with its path printed. It is an assertion and not an expectation because the load that follows would mean nothing. The rows of the table probably all sit in these three folders already, since the old comment describes `levels/` and "the rest".

Changing the kind is not enough by itself, because a failing load still looks the same whatever caused it. The suite needs a control, so one new test writes a sound prefab and a sound config, confirms that `Check` reports no problems, and loads both through the same `LoadAsset` the table uses. Both must succeed and count as loaded. Had this test existed with the old choice of kind, the config half would have failed at once.

A second new test pins down the trap itself: a sound config requested as a `GameObject` is refused, and a sound prefab requested as a `TestConfig` is refused too. That records why the kind matters, and would show if the store ever stopped checking it. I use `EXPECT_FALSE` on the results and leave the message text open, because what is said about a mismatch on a direct load is not what these tests are about. `Check` has to come back empty first, otherwise a refusal could again have another cause.

I also considered comparing the problems from the load with those from `Check`, since the test's intent is that both fail the same way. That would be stricter, but whether the two paths give identical lists for a document with, say, an unknown type still has to be checked in the store, and this fix does not need it. The helper and the control already ensure that a config row fails because of its content, and the other expectations of the test stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,7 +20,8 @@
     const char* Name;
     std::map<std::string, std::string> Files; // path -> text; the first one is checked
     // Names the document that is checked and loaded. Files is a map and sorts by path, so the
-    // order in which a row lists its files is not kept.
+    // order in which a row lists its files is not kept. Its folder says what it is loaded as:
+    // levels/ a scene, prefabs/ a prefab, configs/ a TestConfig.
     const char* Checked;
     const char* Expected; // the first problem, in full (a trailing '*' matches any rest)
     std::size_t Count;    // how many problems in all
@@ -192,6 +194,21 @@
         return line.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
     }
     return line == expected;
+}
+
+// True when `path` lies below the top folder `folder`: "levels/a.json" is in "levels".
+bool IsIn(const std::string& folder, const std::string& path) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// Loads a document of prefabs/ as a prefab and any other as a TestConfig. The kind has to suit the
+// document: the store refuses a sound config that is asked for as a prefab, so with the wrong kind
+// a failed load says nothing about the mistake in the document.
+DocumentResult<std::shared_ptr<const Detail::AssetEntry>> LoadAsset(DocumentStore& store, const std::string& path) {
+    if (IsIn("prefabs", path)) {
+        return store.LoadEntry(path, Detail::AssetRefKindOf<GameObject>());
+    }
+    return store.LoadEntry(path, Detail::AssetRefKindOf<TestConfig>());
 }
 
 } // namespace
@@ -223,15 +240,17 @@
     Scene scene = Rt.CreateScene("target");
     const std::size_t objectsBefore = Rt.ObjectCount();
     // The folder decides how a row is loaded: documents under levels/ are scenes, the rest go
-    // through LoadEntry. A new row has to keep to this, or its document is loaded as the wrong
-    // kind.
-    const bool isScene = std::string(c.Checked).rfind("levels/", 0) == 0;
+    // through LoadAsset. A row outside the three known folders could fail merely for being loaded
+    // as the wrong kind, so it is stopped here.
+    const bool isScene = IsIn("levels", c.Checked);
+    ASSERT_TRUE(isScene || IsIn("prefabs", c.Checked) || IsIn("configs", c.Checked))
+        << "no way to load " << c.Checked;
     if (isScene) {
         auto loaded = Store->LoadSceneInto(c.Checked, scene);
         EXPECT_FALSE(loaded.Ok());
         EXPECT_EQ(scene.RootCount(), 0u);
     } else {
-        auto loaded = Store->LoadEntry(c.Checked, Detail::AssetRefKindOf<GameObject>());
+        auto loaded = LoadAsset(*Store, c.Checked);
         EXPECT_FALSE(loaded.Ok());
         // A failed document must not stay registered as loaded, or a later load could be handed a
         // broken asset.
@@ -245,6 +264,30 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentErrorTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.Name); });
+
+// The control for the table: without a mistake the same call loads the document, so a row that
+// fails there does so because of its content.
+TEST_F(DocumentFixture, SoundAssetsLoadAsTheKindOfTheirFolder) {
+    Write("prefabs/p.json", Prefab);
+    Write("configs/game.json", R"({"type": "TestConfig", "Level": 2, "Names": ["a"]})");
+    for (const char* path : {"prefabs/p.json", "configs/game.json"}) {
+        DocumentProblems problems = Store->Check(path);
+        EXPECT_TRUE(problems.empty()) << ProblemText(problems);
+        auto loaded = LoadAsset(*Store, path);
+        EXPECT_TRUE(loaded.Ok()) << ProblemText(loaded.Problems());
+        EXPECT_TRUE(Store->IsLoaded(path));
+    }
+}
+
+// Nothing is wrong with either document here; only the kind asked for does not suit it.
+TEST_F(DocumentFixture, SoundAssetsAreRefusedAsTheWrongKind) {
+    Write("prefabs/p.json", Prefab);
+    Write("configs/game.json", R"({"type": "TestConfig", "Level": 2})");
+    ASSERT_TRUE(Store->Check("prefabs/p.json").empty());
+    ASSERT_TRUE(Store->Check("configs/game.json").empty());
+    EXPECT_FALSE(Store->LoadEntry("configs/game.json", Detail::AssetRefKindOf<GameObject>()).Ok());
+    EXPECT_FALSE(Store->LoadEntry("prefabs/p.json", Detail::AssetRefKindOf<TestConfig>()).Ok());
+}
 
 // A problem points at the innermost wrong value, not at the field around it. In Bands[1].Steps[1]
 // the text "two" stands where an int belongs, and Goal[1] is null in an otherwise good vector.
